The sample decoder of the listening code takes 8- and 16-bit PCM and 32-bit float, and throws "unsupported sample format" for anything else. Recordings and captures stored as 24-bit PCM, 32-bit integer PCM or 64-bit float are ordinary WAV content, yet they cannot be compared at all. Please have these three decoded into the same -1..1 floats, with today's accepted formats decoding as before.

decodeSamples chooses its branch from formatTag and bits. Format tag 3 with 32 bits is copied straight into the output, 16-bit samples are read as signed and 8-bit samples as unsigned around 128. Everything else reaches the final else and throws. So a 24-bit file, a 32-bit file with format tag 1 and a 64-bit float file are all refused, although their samples are as simple to read as the others. Callers pass the tag and the bit count of a wave file or of a capture straight in, so the width is whatever the source happens to have, and this function is the right place to accept more of them.

For the integer widths I want one small helper, pcmSample, instead of a branch each. There is no 3-byte integer type to memcpy into, so 24-bit samples have to be assembled from bytes anyway. If the bytes fill a 32-bit word from the top, the sample's sign bit becomes the word's sign bit, and one division by 2147483648 scales both widths. The alternative is to assemble 24 bits at the bottom of the word and extend the sign by hand, but that needs a separate scale per width. The 16-bit path can stay as it is, because routing it through the helper gains nothing. The 64-bit float case is a memcpy into a double followed by a conversion to float.

The tag has to tell integers from floats only at 32 bits, the one width that is decoded as either. There I require format tag 1 for integers, so a 32-bit sample under any tag other than 1 or 3 still throws instead of being guessed at. For 24 bits I ignore the tag, as the 8-bit branch does. This helps because files of that width often carry the extensible tag, and there is no 24-bit float to confuse them with. The 64-bit branch requires tag 3.

Take the three bytes 00 00 40 with bits at 24. Today they throw; with the helper the word is 0x40000000 and the result is 0.5, while 00 00 C0 gives -0.5. The four bytes 00 00 00 E0 with tag 1 and 32 bits also throw today, and will give -0.25. Every 24-bit value fits a float exactly. A 32-bit integer is rounded, so the largest positive one becomes 1.0, which is still within range. The output size is size divided by the sample width, so seven bytes of 24-bit data yield two samples and the odd byte is dropped, as the comment in the function already promises.

That comment also says tag 3 is copied as is, which is no longer true once doubles are narrowed, so it needs rewording. A test should pin both signs at 24 and 32 bits, a 64-bit float value, a partial trailing sample, and the throw for 32 bits under an unknown tag. One limit lies elsewhere: stretchSpeech accepts only 8- and 16-bit PCM, so a wider recording still cannot be prepared at a faster speech rate.

@@ -98,6 +98,15 @@
     // The inverse transform does not scale its output, so the result is divided by n here.
     for (size_t i = 0; i < count; ++i) out[i] = float(x[i].real() / double(n));
     return out;
+}
+
+// One signed little-endian PCM sample of `width` bytes (at most 4), as a float in -1..1.
+float pcmSample(const uint8_t* bytes, size_t width) {
+    // The bytes fill a 32-bit word from the top, so the sample's sign bit becomes the word's and
+    // one scale serves every width. For example, the 24-bit bytes 00 00 C0 give 0xC0000000: -0.5.
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i) word |= uint32_t(bytes[i]) << (8 * (4 - width + i));
+    return float(int32_t(word) / 2147483648.0);
 }
 
 double dot(const float* a, const float* b, size_t n) {
@@ -182,8 +191,9 @@
 
 std::vector<float> decodeSamples(const uint8_t* bytes, size_t size, int formatTag, int bits) {
     std::vector<float> out;
-    // Format tag 3 is IEEE float in WAV, copied as is. 16-bit samples are signed and 8-bit samples
-    // are unsigned, centred on 128. A trailing partial sample is dropped.
+    // Format tag 3 is IEEE float in WAV: 32-bit samples are copied as is, 64-bit ones narrowed.
+    // Integer samples of 8 bits are unsigned, centred on 128, and wider ones are signed. A trailing
+    // partial sample is dropped.
     if (formatTag == 3 && bits == 32) {
         out.resize(size / 4);
         std::memcpy(out.data(), bytes, out.size() * 4);
@@ -197,6 +207,18 @@
     } else if (bits == 8) {
         out.resize(size);
         for (size_t i = 0; i < size; ++i) out[i] = (int(bytes[i]) - 128) / 128.0f;
+    } else if (bits == 24 || (formatTag == 1 && bits == 32)) {
+        // Only at 32 bits does the tag have to tell integers (format tag 1) from floats.
+        const size_t width = size_t(bits) / 8;
+        out.resize(size / width);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = pcmSample(bytes + width * i, width);
+    } else if (formatTag == 3 && bits == 64) {
+        out.resize(size / 8);
+        for (size_t i = 0; i < out.size(); ++i) {
+            double v;
+            std::memcpy(&v, bytes + 8 * i, 8);
+            out[i] = float(v);
+        }
     } else {
         throw std::runtime_error("unsupported sample format");
     }
